A GPU capture or a render state dump can be had today only by asking for one while the plug-in is running, which in practice means pressing a button. The first render after loading is easily missed that way, and a render with nobody at the controls cannot be captured. Let the stored settings ask for it. With a settings section named "Capturing", `"renderAtStart": true` should leave a render capture waiting once `Init` has run, and `"renderStateAtStart": true` should do the same for a render state dump. Without the section, or with other values, start-up stays as it is.

A capture begins with a request. `RequestRenderCapturing` calls `RequestForceRedraw` and then sets the atomic `mRenderCapturingRequested`, and the matching consume call takes the flag. `Init` creates the text loader, the settings and the parameters manager, but it sets neither capture flag. A fresh plug-in object therefore starts with no capture waiting, and somebody has to call a request function first. In this program those calls come from the model buttons, so they need a person and a user interface.

That leaves out two situations in which a capture is most useful. One is the very first render after the plug-in has loaded, which may be over before anybody reaches the button. The other is an unattended render, where there is no button to press. Both need a request that is already in place when `Init` returns, and so it has to come from something that is known at that moment.

The stored settings fit this well. `Init` constructs `PersistentJsonData`, which loads its sections at once, so they can be read on the very next line. `GetSection` gives a copy of a section, or null when there is none. An environment variable would also work, but it would be a second configuration channel beside one that the plug-in already has, and it is awkward to set for a host that is started from the desktop. I therefore read a section called "Capturing" with two independent entries, `renderAtStart` and `renderStateAtStart`, because the two captures already have separate flags.

The obvious shortcut is to call `RequestRenderCapturing` and its state counterpart from `Init`. I decide against it because both ask the host for a redraw. The header says that overrides of `Init` call their base first, so the host side has probably not finished its own set-up when this code runs. `RequestRenderCapturing` is also virtual, so an override could do more than the base version. No redraw is needed either, because the capture is meant for whichever render comes first. `Init` therefore sets the flags directly.

The section is text that somebody may have typed by hand, so it can hold anything that is valid JSON. A mistake in an optional diagnostic setting must not stop the plug-in from loading. The library's `value` function with a default would throw for a section that is not an object, and also for an entry of another type. `find` returns `end()` for anything that is not an object, which covers both null and a list. After that I check `is_boolean` before I read the entry. The result is a simple rule: the JSON value true switches an entry on, and everything else leaves it off.

Take the section `{"renderAtStart": true}` as the first example. At present `Init` loads it and does nothing with it, so the first `ConsumeRenderCapturingRequest` after start-up returns false. With the new code `ReadStartUpCaptures` gives `mRender` true and `mRenderState` false. `Init` sets only `mRenderCapturingRequested`, so the first consume call returns true and the second returns false, while `ConsumeRenderStateCapturingRequest` returns false.

As the second example, take `{"renderAtStart": "yes", "renderStateAtStart": true}`. The text "yes" is not a boolean, so the render capture stays off without any error, and the dump is still requested because each entry is judged by itself. A plug-in whose store has no "Capturing" section gets null from `GetSection`. Both members then stay false and neither flag is touched, which is exactly what happens at present.

I only ever store true, and only under an `if`. Writing the setting's value straight into the flag would be shorter, but it would cancel a request that was already waiting when `Init` runs. The new lines also stand before the check for a missing parameters manager. The requests do not depend on that manager, so a plug-in whose `CreateParametersManager` returns null still gets them.

A start-up request is an ordinary request once it is placed. If a button is pressed before the first render, both merge into one capture, as the comment above the consume function already says for other requests. The render code asks whether the device can capture before it consumes the request, so a start-up request waits if the device cannot capture yet. The setting is not switched off after use. Every `Init` that finds it places the request again, which suits repeated unattended runs, and whoever wants a single capture removes the entry afterwards.

The comments have to follow. The description at the top says that a request sets a flag, and it should now say that `Init` may set one as well. The two request functions get a short remark on the redraw, since that is precisely where they differ from `Init`. The consume comment mentions that the start-up request merges too. The names of the section and its entries are something a user types into the store, so I keep them as constants in one place, with an example of the section beside them.

A test should store a "Capturing" section, run `Init` and check that each entry raises its own flag and not the other one, and that each request is consumed once. It should also cover a missing section, a section that is a list, and an entry holding 1 or "true" as text, all of which must leave both flags clear without an exception. Since sections persist between runs, the test has to set "Capturing" back to null at the end. Otherwise, later tests that share the store would start with a capture waiting.

@@ -2,7 +2,8 @@
  * Sets up and tears down the services shared by a plug-in and supplies fallback behaviour for
  * hosts without dialogs or a colour picker. Init has to run before the services are used, and
  * Cleanup releases them again. Capture requests travel through atomic flags: a request sets one,
- * and the matching consume call takes it.
+ * and the matching consume call takes it. The stored settings can ask for captures too: Init then
+ * sets the flags itself, so that the first render finds the request waiting.
  */
 #include "PluginBase/PluginBaseCommon.h"
 
@@ -15,6 +16,42 @@
 
 namespace qe {
 
+namespace {
+
+// The section of the stored settings that asks for captures at start-up, for the first render and
+// for renders with nobody there to press a button. Both entries are optional:
+//     {"renderAtStart": true, "renderStateAtStart": true}
+// It is only read here, so it asks again at every start until it is taken out of the store.
+constexpr const char* kCapturingSection = "Capturing";
+constexpr const char* kRenderAtStart = "renderAtStart";
+constexpr const char* kRenderStateAtStart = "renderStateAtStart";
+
+// The captures the settings ask for at start-up.
+struct StartUpCaptures {
+    bool mRender = false;
+    bool mRenderState = false;
+};
+
+// Whether the entry is there and holds the JSON value true. Anything else counts as off, a section
+// that is missing (null) or no object included: the text may have been typed by hand, and a slip in
+// it must not keep the plug-in from loading.
+bool IsSwitchedOn(const nlohmann::json& section, const char* key)
+{
+    const auto entry = section.find(key); // end() for a value that is no object
+    return entry != section.end() && entry->is_boolean() && entry->get<bool>();
+}
+
+StartUpCaptures ReadStartUpCaptures(const PersistentJsonData& settings)
+{
+    const nlohmann::json section = settings.GetSection(kCapturingSection);
+    StartUpCaptures captures;
+    captures.mRender = IsSwitchedOn(section, kRenderAtStart);
+    captures.mRenderState = IsSwitchedOn(section, kRenderStateAtStart);
+    return captures;
+}
+
+} // namespace
+
 PluginBaseCommon::PluginBaseCommon() = default;
 
 PluginBaseCommon::~PluginBaseCommon() = default;
@@ -23,6 +60,14 @@
 {
     mTextFileLoader = MakeUnique<TextFileLoader>();
     mPersistentJsonData = MakeUnique<PersistentJsonData>(); // loads the settings at once
+    // The flags are set directly, not through the request functions: those ask the host for a
+    // redraw, and the host side may still be setting itself up. A request that is waiting already
+    // is left alone.
+    const StartUpCaptures captures = ReadStartUpCaptures(*mPersistentJsonData);
+    if (captures.mRender)
+        mRenderCapturingRequested.store(true);
+    if (captures.mRenderState)
+        mRenderStateCapturingRequested.store(true);
     mParametersManager = CreateParametersManager();
     if (!mParametersManager)
         return;
@@ -52,6 +97,8 @@
     return true;
 }
 
+// For requests while the plug-in is running: the redraw makes the host render a frame to capture.
+// A request from the settings (see Init) waits for the first render instead.
 void PluginBaseCommon::RequestRenderCapturing()
 {
     RequestForceRedraw();
@@ -62,6 +109,7 @@
 {
 }
 
+// Asks for a redraw for the same reason as RequestRenderCapturing.
 void PluginBaseCommon::RequestRenderStateCapturing()
 {
     RequestForceRedraw();
@@ -94,7 +142,8 @@
 }
 
 // Tests and clears the flag in one atomic step, so of several threads asking at once only one gets
-// true. Requests made before it is consumed merge into a single capture.
+// true. Requests made before it is consumed merge into a single capture, one that Init placed for
+// the settings included.
 bool PluginBaseCommon::ConsumeRenderCapturingRequest()
 {
     bool expected = true;
